The tests for solved goals check the wording of an answer, but not whether its figure is right. The lump sum case fixes only how its sentence starts, the savings case leaves the overpayment itself unchecked, and the test named for rate changes has no rate change in it. A wrong amount would pass there. I want those answers, and the fixed figures for overpayment, amount, rate and term, confirmed by the plan calculation itself. Where an answer is the smallest or largest that meets its goal, the next value should be shown to miss.

The lump sum check in GoalsCountLumpSumsRateChangesAndSavings reads the first line and asks only that it starts with "Pay a lump sum of" and a pound sign. The amount after the sign is never looked at. The savings check has the same shape: it finds "a month from period 13 to save £20,000.00 of interest", which repeats the target and the start period that were typed, but it ignores the overpayment that was solved for.

The test's name also promises rate changes, yet its two goals are a lump sum and a saving, and neither passes --rate-from. A solver that dropped rate changes would still pass this test. That matters because the solver is documented to search on the plan engine's own schedule, so that lump sums and rate changes count.

The lump sum shows how weak the wording check is. For 200,000 over 25 years at 4.5 %, with 100 a month overpaid, the loan runs to about period 258 by the annuity formula. To finish by period 216, the sum in period 24 has to be roughly £22,800. An answer of £1.00 passes today, because the sentence still starts correctly. Under the new check, £1.00 leaves the loan running to about period 258, so the EXPECT_LE against 216 fails.

One way to close the gap is to paste today's exact amounts into the expected strings. That would catch a later change, but it would not say whether the amount was right when it was copied, and I would have to take it from the program's own output. The solver's contract gives something better to test: the answer meets the goal, and the next value on the grid misses it. For money that grid is the penny, and for a rate it is 0.0001 %.

I can check that property without using the solver at all. ComputeRepaymentPlan takes a LoanTerms and a PlanExtras and returns either a RepaymentPlan or a PlanInputError. So the test can build the loan by hand, put the answer in, and look at PeriodsPaid or InterestSaved. ExamplePlan does this for the example loan, with the amount and the rate as optional parameters, because two of the goals vary those figures.

I build the terms and extras by hand and do not reuse the plan part of the parsed SolveRequest. If the parser lost the rate change, the parsed inputs would lose it in the check as well, and both sides would agree on the wrong loan. With inputs written in the test, such a loss shows up as a disagreement. The currency stays at its default there, since it affects how amounts are printed and should have no influence on the schedule.

The answer has to be read back from the text. FirstAmountInPennies finds the first pound sign, collects digits, skips commas and points, and stops at any other character. Because the program prints amounts with two decimals, the digits alone are a count of pennies, so "1,062.25" gives 106225. An integer count makes "one penny less" exact, and dividing by 100.0 only at the point of use avoids subtracting 0.01 from a double.

In the savings sentence the solved overpayment comes before "a month from period 13", and the £20,000.00 target comes after it. The first amount is therefore the right one to read. If a text has no pound sign, the helper returns -1. The engine then receives a negative sum, which ValidatePlan is documented to refuse, and ExamplePlan records that refusal as a test failure. An empty plan, whose PeriodsPaid is 0, therefore cannot slip through the EXPECT_LE unnoticed.

For the rate change I use 61:6, which moves the rate from 4.5 % to 6 % after five years. The result is slightly surprising. When overpayments shorten the term, the contractual payment from period 61 is that of the loan without overpayments, so it rises with the rate while the overpaid balance is already smaller. By the annuity formula, the overpayment needed for period 216 falls to about £226 a month, below the £240.99 needed without the change.

That difference is what makes the case useful. Suppose the solver ignored the change and answered £240.99. The present test has no such goal, so nothing would notice. Under the new check, the engine is given £240.98 together with the rate change and finishes at about period 213. The EXPECT_GT against 216 then fails, which is the right outcome, because a smaller overpayment would still have met the goal.

The savings goal is measured in money, so there I compare InterestSaved with 20000.0: at least that much with the answer, and less with one penny a month less. One penny a month over the remaining term changes the interest saved by far more than a penny, so rounding noise in the totals should not decide the result. The overpayment starts in period 13 in the hand-built extras, as it does on the command line.

The four fixed figures get their own test. An overpayment of 240.99 has to finish by period 216, and 240.98 must not. For the amount, the level payment on 179,910.32 stays within 1,000.00, and one penny more goes just over it: the formula gives a limit of about 179,910.322. For the rate, 5.6820 % gives about 1,250.007 and 5.6819 % about 1,249.995, so 5.6820 is the first rate on the grid that reaches 1,250.00.

The term has no neighbouring value to try, since the number of payments simply follows from the regular payment. For that goal I set regularPayment to 1300 and expect 230 periods paid, with a last payment within half a penny of 1,062.25. The engine stops once the loan is repaid, so the 25 years of the example leave enough room and I do not need to shorten them.

The wording checks stay, because they pin something the engine cannot: what the reader is told. The comment on the lump sum currently says that only the start of the answer is fixed, and that has to change, because its amount is now held from both sides. The comment at the top of the file also needs to mention the engine's confirmation. I include plan/repayment_plan.h directly, since the tests now call it themselves, although solve_command.h already brings it in through its own includes.

@@ -1,6 +1,7 @@
 // `quillfen-report solve`: the goal's options reach the solver, the first
-// line is the answer, the plan that follows is the plan with it applied, and
-// every bad argument or goal without an answer is refused on one line.
+// line is the answer, the plan engine on its own bears the answer out, the
+// plan that follows is the plan with it applied, and every bad argument or
+// goal without an answer is refused on one line.
 
 #include <algorithm>
 #include <sstream>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "cli/solve_command.h"
+#include "plan/repayment_plan.h"
 #include "shell_run.h"
 
 namespace {
@@ -44,6 +46,40 @@
         goal.push_back(arg);
     }
     return goal;
+}
+
+// The first amount in pounds of a text, in pennies; -1 when there is none. Amounts are printed
+// with two decimals, so the digits alone are the count of pennies.
+int FirstAmountInPennies(const std::string& text) {
+    const std::size_t sign = text.find(kPound);
+    if (sign == std::string::npos) {
+        return -1;
+    }
+    int pennies = 0;
+    for (const char c : text.substr(sign + kPound.size())) {
+        if (c >= '0' && c <= '9') {
+            pennies = pennies * 10 + (c - '0');
+        } else if (c != ',' && c != '.') {
+            break;
+        }
+    }
+    return pennies;
+}
+
+// The example loan worked out by the plan engine, without the command or the solver, so that an
+// answer can be checked against something other than itself.
+RepaymentPlan ExamplePlan(const PlanExtras& extras, double amount = 200000.0,
+                          double annualRate = 4.5) {
+    LoanTerms terms;
+    terms.amount = amount;
+    terms.years = 25;
+    terms.annualRate = annualRate;
+    const auto plan = ComputeRepaymentPlan(terms, extras);
+    if (const auto* error = std::get_if<PlanInputError>(&plan)) {
+        ADD_FAILURE() << error->problem;
+        return RepaymentPlan{};
+    }
+    return std::get<RepaymentPlan>(plan);
 }
 
 TEST(SolveCommand, TheFirstLineIsTheAnswerThenThePlanWithIt) {
@@ -95,6 +131,31 @@
     EXPECT_NE(overpay.find("Time to repay: 18 years"), std::string::npos) << overpay;
 }
 
+// The figures are those of the answers in the test above. Each meets its goal, and the next value
+// (a penny, or 0.0001 %) misses it.
+TEST(SolveCommand, ThePlanEngineBearsOutTheFixedAnswers) {
+    PlanExtras overpaying;
+    overpaying.overpayment = 240.99;
+    EXPECT_LE(ExamplePlan(overpaying).PeriodsPaid(), 216);
+    overpaying.overpayment = 240.98;
+    EXPECT_GT(ExamplePlan(overpaying).PeriodsPaid(), 216);
+
+    // The most that 1,000.00 a month can borrow.
+    EXPECT_LE(ExamplePlan(PlanExtras{}, 179910.32).figures.payment, 1000.0);
+    EXPECT_GT(ExamplePlan(PlanExtras{}, 179910.33).figures.payment, 1000.0);
+
+    // The lowest rate whose payment reaches 1,250.00.
+    EXPECT_GE(ExamplePlan(PlanExtras{}, 200000.0, 5.6820).figures.payment, 1250.0);
+    EXPECT_LT(ExamplePlan(PlanExtras{}, 200000.0, 5.6819).figures.payment, 1250.0);
+
+    // A term follows from its payment, so there is no next value to try.
+    PlanExtras paying;
+    paying.regularPayment = 1300.0;
+    const RepaymentPlan repaid = ExamplePlan(paying);
+    EXPECT_EQ(repaid.PeriodsPaid(), 230);
+    EXPECT_NEAR(repaid.figures.lastPayment.payment, 1062.25, 0.005);
+}
+
 TEST(SolveCommand, OtherFormatsAreThePlanWithTheAnswerAlone) {
     const auto csv = Solve(Example({"overpayment", "--by", "216", "--format", "csv"}));
     ASSERT_TRUE(std::holds_alternative<std::string>(csv));
@@ -120,17 +181,44 @@
 }
 
 TEST(SolveCommand, GoalsCountLumpSumsRateChangesAndSavings) {
-    // A lump sum in period 24 that, with 100 a month overpaid, clears the loan by period 216; only
-    // the start of the answer is fixed here.
+    // A lump sum in period 24 that, with 100 a month overpaid, clears the loan by period 216. The
+    // plan engine checks its amount: it is enough, and a penny less is not.
     const auto lump = Solve(Example({"lump", "--in", "24", "--by", "216", "--overpay", "100"}));
     ASSERT_TRUE(std::holds_alternative<std::string>(lump)) << std::get<UsageError>(lump).message;
     EXPECT_EQ(FirstLine(std::get<std::string>(lump)).rfind("Pay a lump sum of " + kPound, 0), 0u);
+    const int lumpPennies = FirstAmountInPennies(std::get<std::string>(lump));
+    PlanExtras withLump;
+    withLump.overpayment = 100.0;
+    withLump.lumpSums.push_back({24, lumpPennies / 100.0});
+    EXPECT_LE(ExamplePlan(withLump).PeriodsPaid(), 216);
+    withLump.lumpSums[0].amount = (lumpPennies - 1) / 100.0;
+    EXPECT_GT(ExamplePlan(withLump).PeriodsPaid(), 216);
+
+    // The rate goes up to 6 % after five years, and the contractual payment with it.
+    const auto change = Solve(Example({"overpayment", "--by", "216", "--rate-from", "61:6"}));
+    ASSERT_TRUE(std::holds_alternative<std::string>(change))
+        << std::get<UsageError>(change).message;
+    const int changePennies = FirstAmountInPennies(std::get<std::string>(change));
+    PlanExtras withChange;
+    withChange.rateChanges.push_back({61, 6.0});
+    withChange.overpayment = changePennies / 100.0;
+    EXPECT_LE(ExamplePlan(withChange).PeriodsPaid(), 216);
+    withChange.overpayment = (changePennies - 1) / 100.0;
+    EXPECT_GT(ExamplePlan(withChange).PeriodsPaid(), 216);
 
     const auto save = Solve(Example({"overpayment", "--save", "20000", "--from", "13"}));
     ASSERT_TRUE(std::holds_alternative<std::string>(save)) << std::get<UsageError>(save).message;
     EXPECT_NE(FirstLine(std::get<std::string>(save))
                   .find("a month from period 13 to save " + kPound + "20,000.00 of interest"),
               std::string::npos);
+    // The overpayment is the first amount of the line; the interest to save comes after it.
+    const int savePennies = FirstAmountInPennies(std::get<std::string>(save));
+    PlanExtras saving;
+    saving.overpaymentFrom = 13;
+    saving.overpayment = savePennies / 100.0;
+    EXPECT_GE(ExamplePlan(saving).InterestSaved(), 20000.0);
+    saving.overpayment = (savePennies - 1) / 100.0;
+    EXPECT_LT(ExamplePlan(saving).InterestSaved(), 20000.0);
 }
 
 // Each case must be refused with exactly one message line. Cases without Example use the command's
